Reading large delimited files spends much of its time in CsvTokenizer::Next, which examines unquoted text one byte at a time even when a field is long and holds nothing of interest. Make the scan of long unquoted fields cheaper, so that wide text columns and many-digit numbers load faster. Field texts, line numbers, record ends and reported errors must stay exactly as they are.

The unquoted branch of Next finds the end of a field with a single loop that looks up each byte in fbvStop and advances p by one. That is one load, one table lookup and two branches per byte of text, although almost all of those bytes are ordinary. Since Next runs once per field and most fields in a data file are probably unquoted, this loop is the natural place to save work.

I want to step over ordinary text eight bytes at a time and keep the table loop for the rest. Four bytes matter here: the delimiter, the quote, LF and CR. XOR-ing a word with one of them repeated eight times turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. I only ask whether a word holds a stop, not where. Finding the position from the mask would depend on byte order, whereas the existing loop finds it within eight lookups on any machine. Calling memchr, as the quoted branch does, fits badly because it searches for one value, and four searches could each run far past the end of the field.

Take the text "12345678901234567890,7" followed by LF, which is 23 bytes long. Today the first field costs 21 lookups, for 20 digits and the comma. With the word step, the words at 0 and 8 are clean and p reaches 16. A further word would need 24 bytes, so the table loop takes over and stops at the comma after 5 lookups. Both ways p ends at 20 and fText holds the same 20 digits. For "ab,cd,ef" plus LF, the first word already contains a comma, so the first field pays for one word test on top of its 3 lookups. That is a small loss on very short fields, which I accept for the gain on longer ones.

The bound has to be written as p plus eight not exceeding n, so that no read goes past the text and a position near or beyond the end cannot wrap around as n - p could. The load goes through memcpy because fields start at any alignment. A lone CR is still text: the word holding it is rejected, the table loop stops on it, the existing check steps past it, and the word step resumes at the next byte. The four bytes tested must be the same ones that fbvStop marks, since a stop known only to the table would be skipped. The constructor's table should be checked against them.

Tests should pin down fields of 7, 8, 9, 16 and 17 bytes ended by the delimiter, LF, CRLF and the end of the text. They should also cover a lone CR and a stray quote at each offset within a word, plus bytes of 0x80 and above, which must not count as stops. The measured gain still has to be established on real files.

@@ -1,7 +1,34 @@
 #include "host/procedure/data/CsvTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The byte c in each of the eight bytes of a word.
+constexpr std::uint64_t Repeat(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when one of the eight bytes of x is zero.
+constexpr std::uint64_t ZeroByte(std::uint64_t x) {
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// True when the eight bytes at `text` hold a byte that may end an unquoted
+// field: the delimiter (given repeated), a quote, LF or CR.
+inline bool HoldsStop(const char* text, std::uint64_t delimiters) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return (ZeroByte(word ^ delimiters) | ZeroByte(word ^ Repeat('"')) |
+          ZeroByte(word ^ Repeat('\n')) | ZeroByte(word ^ Repeat('\r'))) != 0;
+}
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(std::string_view bytes, char delimiter) : fBytes(bytes), fDelimiter(delimiter) {
   if (fBytes.substr(0, 3) == "\xEF\xBB\xBF") fPos = 3;
@@ -84,8 +111,11 @@
   } else {
     // Unquoted field: run to the delimiter or the line end.
     const std::size_t start = fPos;
+    const std::uint64_t delimiters = Repeat(fDelimiter);
     std::size_t p = fPos;
     for (;;) {
+      // Whole words of plain text first; the table then finds the exact byte.
+      while (p + sizeof(std::uint64_t) <= n && !HoldsStop(data + p, delimiters)) p += sizeof(std::uint64_t);
       while (p < n && !fbvStop[static_cast<unsigned char>(data[p])]) ++p;
       if (p < n && data[p] == '"') return Fail(CsvScanError::QuoteInUnquotedField, fLine);
       if (p < n && data[p] == '\r' && !(p + 1 < n && data[p + 1] == '\n')) {
